When a rejected-input check in the date tests fails, the message is only the raw input, so the empty string shows nothing at all. Failure messages should quote the input and say why the time text is bad, or whether the Date header should have been read, so a failure explains itself.

In ParseTime, the loop over bad strings streams `bad` unquoted after `EXPECT_EQ`. GoogleTest already prints the expression and the value, but the expression reads the same on every pass, so the streamed text is the only thing that identifies the input. For `""` that text is empty. For `"2026-02-30"` it is a plausible-looking date, and the reader has to work out that February has no 30th day. The loop in Rfc5322Forms has the same weakness: it streams `row.text` bare and does not say whether that header was meant to parse.

I give each bad time text a short reason, kept beside it in a small table, because the reason differs from string to string. The comment above the loop explains two of the kinds, but a comment does not reach the test log. `SCOPED_TRACE` would also work, but each loop has a single assertion, so streaming into it is simpler. The header rows need no extra column: `row.epoch` already tells a date that must be read from one that must be refused, so the message can be derived from it.

If the empty string were wrongly accepted, the streamed message today would be blank; it becomes `"": empty text`. For `2026-02-30` it changes from the bare date to `"2026-02-30": no such day`. A failure on the `06 Foo` header today streams only the header, and it becomes `Date header "Sun, 06 Foo 1994 08:49:37 GMT" must be refused`. The quotes also make stray spaces at either end visible.

The checks themselves must stay as strict as they are. The same five strings still go through `parse_time` and are compared with 0.0, and every header row is still compared with its `epoch`. Testing `row.epoch` in the message asks whether the optional holds a value, not whether the number is non-zero, so a row expecting epoch 0 is still described as one that must be read. The messages appear only on failure, so passing runs look the same.

@@ -31,8 +31,19 @@
   EXPECT_DOUBLE_EQ(parse_time(nlohmann::ordered_json("2026-03-01T12:00:00-0130")), z + 5400);
   // Bad text gives 0.0 and no exception. A well-shaped but impossible date fails, and so does a
   // valid time with anything after it.
-  for (const char* bad : {"", "tomorrow", "2026-02-30", "2026-03-01T25:00:00Z", "2026-03-01T12:00:00Zjunk"})
-    EXPECT_EQ(parse_time(nlohmann::ordered_json(bad)), 0.0) << bad;
+  struct BadText {
+    std::string text;
+    std::string why;
+  };
+  const std::vector<BadText> bad_texts{
+      {"", "empty text"},
+      {"tomorrow", "a word, not a date"},
+      {"2026-02-30", "no such day"},
+      {"2026-03-01T25:00:00Z", "no such hour"},
+      {"2026-03-01T12:00:00Zjunk", "text after the offset"},
+  };
+  for (const auto& bad : bad_texts)
+    EXPECT_EQ(parse_time(nlohmann::ordered_json(bad.text)), 0.0) << "\"" << bad.text << "\": " << bad.why;
   EXPECT_EQ(parse_time(nlohmann::ordered_json()), 0.0);
   EXPECT_EQ(parse_time(nlohmann::ordered_json::object()), 0.0);
   EXPECT_EQ(parse_time(nlohmann::ordered_json::array()), 0.0);
@@ -70,7 +81,9 @@
       {"Sun, 06 Foo 1994 08:49:37 GMT", {}},
       {"Sun, 06 Nov 1994 08:49:37 GMT trailing", {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(parse_http_date(row.text), row.epoch) << row.text;
+  for (const auto& row : rows)
+    EXPECT_EQ(parse_http_date(row.text), row.epoch)
+        << "Date header \"" << row.text << "\" must be " << (row.epoch ? "read" : "refused");
 }
 
 }  // namespace
